The floor measurement prints a row count and exits with 0 even when reading the rows fails part-way or the SQL contains no statement. Such a run should fail with a message and print no result, because a floor from an incomplete scan makes the renderers' cost look wrong.

The loop in runFloor runs while sqlite3_step returns SQLITE_ROW and then discards the code that ended it. SQLITE_DONE, a runtime error and a busy database therefore all look the same: the statement is finalized, the row count is printed to standard output and the function returns 0. The export library treats a failing step as QV_ERR_STEP and hands out no partial output, so the floor is more lenient than the thing it is compared with.

Take a table t whose x column holds 1, 2 and -9223372036854775808 in rowid order, and the SQL "SELECT abs(x) FROM t". The third step fails with an integer overflow. At present the loop stops after two rows and the output is "2 1" with exit status 0, which passes for a valid floor over two rows. With the step's code kept in rc, the code is not SQLITE_DONE, so standard error gets "step: error 1 after 2 rows: integer overflow", standard output gets nothing, and runFloor returns 1.

SQL that is empty or only a comment is a related case. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves statement null, so the present code prints "0 0" and succeeds. The check on rc alone would catch this, since stepping a null statement gives SQLITE_MISUSE, but sqlite3_errmsg would probably have nothing useful to say about it. I prefer an explicit null check right after the prepare, with its own message. The library also demands exactly one statement. I leave text after a first statement alone, because telling a second statement from trailing space or comments needs further parsing.

The message has to be printed before sqlite3_finalize and sqlite3_close, while the connection's error text still belongs to the failing step. A query that returns no rows ends in SQLITE_DONE at once and must still print "0 0" with status 0. A test should pin down that case, the overflow query and an empty SQL string, checking the exit status and that standard output stays empty on failure.

@@ -40,10 +40,17 @@
     std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
     return 1;
   }
+  // Empty or comment-only SQL prepares without an error, but there is nothing to measure.
+  if (statement == nullptr) {
+    std::fprintf(stderr, "prepare: no statement in the SQL\n");
+    sqlite3_close(db);
+    return 1;
+  }
   const int columns = sqlite3_column_count(statement);
   long long rows = 0;
   unsigned long long checksum = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     ++rows;
     for (int i = 0; i < columns; ++i) {
       switch (sqlite3_column_type(statement, i)) {
@@ -69,6 +76,14 @@
           break;
       }
     }
+  }
+  // Rows read before a failure are not a floor for the whole query, so report no result, as the
+  // library hands out no partial output.
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "step: error %d after %lld rows: %s\n", rc, rows, sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return 1;
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
